Planning a new country runs through one long function that mixes typed names, the capital, the owner's history, default values and file names, so a single rule is hard to find or change safely. The words copied unquoted into the country and history files are also checked far from where those texts are built, and only comments tell a caller to check first. Each of these planning steps should be readable on its own, and both file texts should refuse an unsuitable unquoted word themselves. Plans, refusal sentences and the order of refusals must stay as they are.

`build_country_scaffold` currently does the whole plan in one body. It trims and checks the two typed texts, searches the province list for the capital, reads religion and culture from the capital's history, and chooses a tag and a colour. It then parses the owner's history, fills a `HistoryValues`, picks a ruler, checks five copied words, settles the file stem and finally assembles the edits. None of this is wrong in its results, so what I am after is structure.

The clearest symptom is the check of the unquoted words. `country_text` writes `graphical_culture = ` followed by the value exactly as it is, and its comment says that the caller has to run `check_script_word` first. The comment on `HistoryValues` says the same of the technology group, unit type, religion and primary culture. The checks themselves sit in a loop, and for the unit type in an `if` right after it, near the end of `build_country_scaffold`. The rule therefore lives in two comments and one distant group of checks, and the types do not connect them. If someone adds another unquoted value to the history, the code compiles without its check.

The second symptom is lifetime. `owner_history`, an optional parsed tree, is declared before `HistoryValues` and tested twice, once for the government and once for the technology group and unit type. The religion and culture optionals are declared well before the place where their defaults, `catholic` and `saxon`, are applied. To answer what an unowned capital gives, a reader has to follow several optionals across most of the function.

I start with the texts. `country_text` and `history_text` will return `Result<std::string>` and check their own unquoted words before they write anything. A caller then cannot get at a text without meeting the possible refusal, and the check stands beside the writing it protects. This file already passes failures on with `return x.failure()`, so the callers of the two builders need no new convention.

The order of refusals matters, because a user sees only the first sentence. Today the loop checks graphical culture, technology group, religion and culture in that order, and the unit type follows. Graphical culture is the only one of the five that belongs to the country file, and the other four belong to the history file. If I call `country_text` first and `history_text` second, and keep the order within the history check, the sequence is exactly the present one. The flag is still encoded after both, so its failure remains the last.

I considered moving the present loop into one checking function and leaving the builders as they are. That would shorten the long function, but it would keep the distance between check and writing, and the comments would still have to ask the caller for something. I also considered writing a doubtful value in quotes, as `name_line` does for names. That would turn a refused plan into an accepted one, which is a different behaviour and not what is wanted here.

For the typed texts, the present code first copies the trimmed strings, then loops over tuples of typed text, trimmed text and subject, and trims a second time to find an offset within the typed buffer. A helper that keeps the trimmed view can take the offset directly from it. With `"  Svea "` as the name, the present code stores `Svea` and passes offset 2 to `plain_name_refusal`. The helper passes the same view content and the same offset 2, and returns `Svea`. With the loop gone, the file has no more use for `<tuple>`.

One detail needs care there. Today a blank name is refused with "The new country needs a name" before either text is examined for control characters. If the name helper ran first, the result for a blank name would depend on how `plain_name_refusal` treats an empty text. I keep the emptiness test in front of both helper calls, so a blank name combined with a faulty adjective still gives the sentence about the missing name.

The capital lookup becomes a function that returns the row or the reason why the province cannot serve. The present loop moves the first row with the wanted id out of the list, stops, and then tests for a missing row, water and wasteland in that order. The new function tests the first matching row for water, then wasteland, and returns it. If the list runs out, it gives the "not found in map definitions" sentence. A province that is marked as both water and wasteland still gets the water sentence.

What the capital's people and the owner contribute becomes two small structs, each filled by one function. If the province file is missing or cannot be parsed, religion and culture stay absent. If the owner or the owner's history file is missing, the owner's part is the government that `government_of` gives for an absent value, without technology group or unit type. That is the outcome of the present optional chain, now readable in one place. `history_values` then applies the defaults and the rule that the owner's technology group wins over the religion.

As an example, take an orthodox capital without an owner. At present `owner_history` is empty, the government comes from `government_of(std::nullopt)`, and the technology group falls through to `technology_group_for`, which gives `eastern`. After the change, `owner_rule` returns early with the same government and no group, and `history_values` arrives at `eastern` through the same call. If the same capital has an owner whose history says `western`, the result is `western` both before and after.

As a second example, suppose the owner's history names the technology group as `"high american"`, with a blank inside the quotes. Today the loop refuses it as a technology group before any text is built. Afterwards the country text is built first and then discarded, because `history_text` refuses the same value with the same arguments to `check_script_word`. The work spent on that discarded text is small, and the caller still receives only the failure.

The remaining piece is the file stem. The rule that appends the tag when a country file of that name already exists moves into a function beside the other helpers. With the tag ABC, a taken `Grand Duchy` still becomes `Grand Duchy ABC`. Some comments also name `build_country_scaffold` as the place of the hash pick, of the word checks or of the appended tag. They have to name the new places, or they would mislead the next reader. The public functions keep their signatures, so the command that plans a country and the benchmark that times it are unaffected.

Tests should pin down the points where a rearrangement like this could slip. One case should give both an unsuitable graphical culture and an unsuitable religion, and expect the sentence about the graphical culture. Another should combine a blank name with a control character in the adjective. A third should plan around an unowned capital and compare the full history text, and a fourth should use a name whose country file is already taken. Each of these should give the same result before and after the change.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "core/src/ascii_case.hpp"
@@ -31,7 +30,7 @@
 using gamefiles::ScriptEntry;
 
 // Used whole when a culture yields no male names at all. The list must never be empty, because
-// build_country_scaffold takes a hash modulo its size. Its twelve entries just fill the twelve
+// history_values takes a hash modulo its size. Its twelve entries just fill the twelve
 // monarch names that country_text writes.
 const std::vector<std::string> FALLBACK_FIRST_NAMES{"John",   "William", "Henry",  "Charles",   "Robert", "Edward",
                                                     "Philip", "Louis",   "Frederick", "George", "Albert", "Otto"};
@@ -77,8 +76,72 @@
 // A name of a culture's lists, bare when it is one word, else quoted.
 std::string name_line(const std::string& name) {
     // The check's result serves only as a yes or no here: a refused name is quoted instead of
-    // ending the plan, unlike the bare values that build_country_scaffold checks.
+    // ending the plan, unlike the bare values that country_text and history_text check.
     return "\t" + (gamefiles::check_script_word(name, "name") ? name : gamefiles::quoted_script_text(name)) + "\n";
+}
+
+// A typed text without the white space around it, or the sentence that says why it cannot be a
+// name. An empty text is not judged here: only the country's name has to be there.
+Result<std::string> plain_name(std::string_view typed, std::string_view subject) {
+    const std::string_view trimmed = gamefiles::trim_unicode_space(typed);
+    // The offset of the trimmed text within the typed one. Both views point into the same buffer,
+    // so their difference has a meaning.
+    const auto at = static_cast<std::size_t>(trimmed.data() - typed.data());
+    if (std::optional<std::string> refusal = gamefiles::plain_name_refusal(typed, at, trimmed, subject))
+        return fail(*refusal);
+    return std::string(trimmed);
+}
+
+// The row of the capital province, or why that province cannot be a capital.
+Result<map::ProvincePolitical> land_capital(const gamefiles::GameContext& context, std::uint32_t capital_id) {
+    for (map::ProvincePolitical& row : map::load_province_political(context, std::nullopt)) {
+        if (row.id != capital_id) continue;
+        if (row.water) return fail("Capital must be a land province (a water province was selected)");
+        if (row.wasteland) return fail("Capital must be a land province (an impassable wasteland was selected)");
+        // The row is moved out of a temporary list, and the search ends here, so the emptied row is
+        // not looked at again.
+        return std::move(row);
+    }
+    return fail("Capital province " + std::to_string(capital_id) + " not found in map definitions");
+}
+
+// Who lives in the capital, by the province's own history and not by its owner's.
+struct Inhabitants {
+    std::optional<std::string> religion;
+    std::optional<std::string> culture;
+};
+
+// A province file that is missing or cannot be parsed is no error; it leaves both values absent,
+// and history_values applies the defaults.
+Inhabitants inhabitants_of(const gamefiles::GameContext& context, const std::string& province_file) {
+    Inhabitants people;
+    if (std::optional<std::filesystem::path> path = gamefiles::resolve_layered_file(context, province_file))
+        if (std::optional<ScriptEntries> history = gamefiles::read_and_parse_file(*path)) {
+            people.religion = gamefiles::find_scalar(*history, "religion");
+            people.culture = gamefiles::find_scalar(*history, "culture");
+        }
+    return people;
+}
+
+// What the new country takes over from the capital's present owner.
+struct OwnerRule {
+    Government government;
+    std::optional<std::string> technology_group;
+    std::optional<std::string> unit_type;
+};
+
+// For an unowned capital, or an owner without a history file, the new country is a monarchy and
+// both optional values stay absent.
+OwnerRule owner_rule(const gamefiles::GameContext& context, const std::optional<std::string>& owner) {
+    OwnerRule rule{government_of(std::nullopt), std::nullopt, std::nullopt};
+    if (!owner) return rule;
+    const std::optional<gamefiles::CountryHistoryFile> file = gamefiles::find_country_history_file(context, *owner);
+    if (!file) return rule;
+    const ScriptEntries history = gamefiles::parse_script(core::decode_utf8_lossy(file->bytes));
+    rule.government = government_of(gamefiles::find_scalar(history, "government"));
+    rule.technology_group = gamefiles::find_scalar(history, "technology_group");
+    rule.unit_type = gamefiles::find_scalar(history, "unit_type");
+    return rule;
 }
 
 // What the culture contributes to the new country. Once culture_character returns it, neither list
@@ -112,10 +175,14 @@
     return character;
 }
 
-// Builds the whole country file. The graphical culture goes in bare, so the caller has to run
-// check_script_word on it before calling; names and the adjective are quoted here where they need
+// Builds the whole country file. The graphical culture is copied bare from the mod's files, so one
+// that is not a single word is refused here; names and the adjective are quoted where they need
 // it.
-std::string country_text(const Character& character, const gamefiles::Rgb& color, const std::string& adjective) {
+Result<std::string> country_text(const Character& character, const gamefiles::Rgb& color,
+                                 const std::string& adjective) {
+    const Result<void> checked = gamefiles::check_script_word(character.graphical_culture, "graphical culture");
+    if (!checked) return checked.failure();
+
     const std::string rgb = std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b);
     std::string text = "graphical_culture = " + character.graphical_culture + "\n\n";
     text += "color = { " + rgb + " }\n";
@@ -140,8 +207,8 @@
 }
 
 // Everything history_text writes. Technology group, unit type, religion and primary culture are
-// written bare and must have passed check_script_word; ruler and dynasty are quoted when written,
-// so they may hold blanks.
+// written bare, and history_text refuses them when they are not single words; ruler and dynasty are
+// quoted when written, so they may hold blanks.
 struct HistoryValues {
     Government government;
     std::string technology_group;
@@ -154,7 +221,20 @@
     gamefiles::GameDate start;
 };
 
-std::string history_text(const HistoryValues& v) {
+// Builds the whole history file, or gives the sentence of the first bare value that is refused.
+Result<std::string> history_text(const HistoryValues& v) {
+    // Copied bare from the mod's files into the new one.
+    using Copied = std::pair<const std::string*, std::string_view>;
+    // These are written without quotes, so a value that is not a single word would change the
+    // statements around it. The fixed defaults pass through the same check.
+    for (const auto& [value, what] :
+         {Copied{&v.technology_group, "technology group"}, Copied{&v.religion, "religion"},
+          Copied{&v.primary_culture, "culture"}})
+        if (Result<void> checked = gamefiles::check_script_word(*value, what); !checked) return checked.failure();
+    if (v.unit_type)
+        if (Result<void> checked = gamefiles::check_script_word(*v.unit_type, "unit type"); !checked)
+            return checked.failure();
+
     std::string text = "government = " + std::string(v.government.government) + "\n";
     text += "add_government_reform = " + std::string(v.government.reform) + "\n";
     text += "government_rank = 1\n";
@@ -177,6 +257,39 @@
     return text;
 }
 
+// Gathers the history of the new country, with the fixed values where the capital and its owner
+// give nothing.
+HistoryValues history_values(const gamefiles::GameContext& context, const map::ProvincePolitical& capital,
+                             const Inhabitants& people, const Character& character, const std::string& tag) {
+    const OwnerRule rule = owner_rule(context, capital.owner);
+    HistoryValues history;
+    history.government = rule.government;
+    // The owner's group wins over the religion: an orthodox capital under a "western" owner gives
+    // "western", and "eastern" only when the owner names none.
+    history.technology_group = rule.technology_group.value_or(std::string(technology_group_for(people.religion)));
+    history.unit_type = rule.unit_type;
+    history.religion = people.religion.value_or("catholic");
+    history.primary_culture = people.culture.value_or("saxon");
+    history.capital_id = capital.id;
+    history.start = gamefiles::resolve_start_date(context);
+    // Hashing the tag instead of drawing at random gives the same ruler for the same tag and lists
+    // on every planning. The "d" gives the dynasty a hash of its own. The pick ranges over the
+    // full list, so it may be a name beyond the twelve in the country file.
+    history.ruler = character.first_names[gamedata::fnv1a_32(tag) % character.first_names.size()];
+    history.dynasty = character.dynasty_names[gamedata::fnv1a_32(tag + "d") % character.dynasty_names.size()];
+    return history;
+}
+
+// The stem of the new country's files. A file of that name already in the game or the mod would be
+// replaced or hidden on save, so the tag sets the stem apart: with the tag ABC, a taken
+// "Grand Duchy" becomes "Grand Duchy ABC", and the history file is then
+// "ABC - Grand Duchy ABC.txt".
+std::string free_file_stem(const gamefiles::GameContext& context, const std::string& name, const std::string& tag) {
+    std::string stem = country_file_stem(name, tag);
+    if (gamefiles::resolve_layered_file(context, "common/countries/" + stem + ".txt")) stem += " " + tag;
+    return stem;
+}
+
 // Owner and controller: replaced where the start value is written, added
 // at the top level where it is not.
 edits::CountryScaffoldEdit set_or_insert(const std::string& file, const std::optional<std::string>& start,
@@ -222,7 +335,7 @@
     // "{tag} - " before it, " {tag}.txt" after it at the longest.
     const std::size_t around = 2 * tag.size() + std::string_view(" - ").size() + std::string_view(" .txt").size();
     // For a three-letter tag the reserve is 6 + 3 + 5 = 14 bytes. It covers the tag that
-    // build_country_scaffold may append to the stem later, so that step needs no second length
+    // free_file_stem may append to the stem later, so that step needs no second length
     // check.
     if (stem.size() + around > gamefiles::kFileNameBytes) {
         // The stem is pure ASCII by now, so cutting at any byte cannot split a character. The cut
@@ -261,42 +374,19 @@
 Result<CountryScaffold> build_country_scaffold(const gamefiles::GameContext& context, std::uint32_t capital_id,
                                                std::string_view typed_name, std::string_view typed_adjective,
                                                const TagSet& excluded) {
+    // A missing name is refused before either text is looked at more closely.
+    if (gamefiles::trim_unicode_space(typed_name).empty()) return fail("The new country needs a name");
+    const Result<std::string> checked_name = plain_name(typed_name, "The country name");
+    if (!checked_name) return checked_name.failure();
+    const Result<std::string> checked_adjective = plain_name(typed_adjective, "The country adjective");
+    if (!checked_adjective) return checked_adjective.failure();
     // Both end up between quotes, in the country file and the localisation.
-    const std::string name(gamefiles::trim_unicode_space(typed_name));
-    const std::string adjective(gamefiles::trim_unicode_space(typed_adjective));
-    if (name.empty()) return fail("The new country needs a name");
-    for (const auto& [typed, trimmed, subject] :
-         {std::tuple{typed_name, std::string_view(name), "The country name"},
-          std::tuple{typed_adjective, std::string_view(adjective), "The country adjective"}}) {
-        // The offset of the trimmed text within the typed one. It trims the typed view again
-        // because the difference only has meaning between pointers into the same buffer, and the
-        // trimmed copy has its own.
-        const auto at = static_cast<std::size_t>(gamefiles::trim_unicode_space(typed).data() - typed.data());
-        if (std::optional<std::string> refusal = gamefiles::plain_name_refusal(typed, at, trimmed, subject))
-            return fail(*refusal);
-    }
-
-    std::optional<map::ProvincePolitical> capital;
-    for (map::ProvincePolitical& row : map::load_province_political(context, std::nullopt))
-        if (row.id == capital_id) {
-            // The row is moved out of a temporary list, and the loop ends at once so that the
-            // emptied row is not looked at again.
-            capital = std::move(row);
-            break;
-        }
-    if (!capital) return fail("Capital province " + std::to_string(capital_id) + " not found in map definitions");
-    if (capital->water) return fail("Capital must be a land province (a water province was selected)");
-    if (capital->wasteland) return fail("Capital must be a land province (an impassable wasteland was selected)");
-
-    // Both come from the capital province's own history, not from its owner. A file that is
-    // missing or cannot be parsed leaves them absent, and the defaults further down apply.
-    std::optional<std::string> religion;
-    std::optional<std::string> culture;
-    if (std::optional<std::filesystem::path> path = gamefiles::resolve_layered_file(context, capital->file))
-        if (std::optional<ScriptEntries> history = gamefiles::read_and_parse_file(*path)) {
-            religion = gamefiles::find_scalar(*history, "religion");
-            culture = gamefiles::find_scalar(*history, "culture");
-        }
+    const std::string& name = *checked_name;
+    const std::string& adjective = *checked_adjective;
+
+    const Result<map::ProvincePolitical> capital = land_capital(context, capital_id);
+    if (!capital) return capital.failure();
+    const Inhabitants people = inhabitants_of(context, capital->file);
 
     // The tag is settled before the rest because the colour, the ruler's pick, the file names and
     // the localisation keys all derive from it.
@@ -305,52 +395,15 @@
     const std::string tag = std::move(*chosen_tag);
     const gamefiles::Rgb color = choose_country_color(context, tag);
 
-    // Stays absent for an unowned capital or an owner without a history file. The new country is
-    // then a monarchy, takes its technology group from the religion and has no unit type.
-    std::optional<ScriptEntries> owner_history;
-    if (capital->owner)
-        if (std::optional<gamefiles::CountryHistoryFile> file = gamefiles::find_country_history_file(context, *capital->owner))
-            owner_history = gamefiles::parse_script(core::decode_utf8_lossy(file->bytes));
-
-    HistoryValues history;
-    history.government = government_of(owner_history ? gamefiles::find_scalar(*owner_history, "government") : std::nullopt);
-    std::optional<std::string> technology_group;
-    if (owner_history) {
-        technology_group = gamefiles::find_scalar(*owner_history, "technology_group");
-        history.unit_type = gamefiles::find_scalar(*owner_history, "unit_type");
-    }
-    // The owner's group wins over the religion: an orthodox capital under a "western" owner gives
-    // "western", and "eastern" only when the owner names none.
-    history.technology_group = technology_group.value_or(std::string(technology_group_for(religion)));
-
-    const Character character = culture_character(context, culture);
-    history.primary_culture = culture.value_or("saxon");
-    history.religion = religion.value_or("catholic");
-    history.capital_id = capital_id;
-    history.start = gamefiles::resolve_start_date(context);
-    // Hashing the tag instead of drawing at random gives the same ruler for the same tag and lists
-    // on every planning. The "d" gives the dynasty a hash of its own. The pick ranges over the
-    // full list, so it may be a name beyond the twelve in the country file.
-    history.ruler = character.first_names[gamedata::fnv1a_32(tag) % character.first_names.size()];
-    history.dynasty = character.dynasty_names[gamedata::fnv1a_32(tag + "d") % character.dynasty_names.size()];
-    // Copied bare from the mod's files into the new ones.
-    using Copied = std::pair<const std::string*, std::string_view>;
-    // These are written without quotes, so a value that is not a single word would change the
-    // statements around it. The fixed defaults pass through the same check.
-    for (const auto& [value, what] : {Copied{&character.graphical_culture, "graphical culture"},
-                                      Copied{&history.technology_group, "technology group"},
-                                      Copied{&history.religion, "religion"}, Copied{&history.primary_culture, "culture"}})
-        if (Result<void> checked = gamefiles::check_script_word(*value, what); !checked) return checked.failure();
-    if (history.unit_type)
-        if (Result<void> checked = gamefiles::check_script_word(*history.unit_type, "unit type"); !checked)
-            return checked.failure();
-
-    // A file of that name already in the game or the mod would be replaced
-    // or hidden on save, so the tag sets the stem apart.
-    std::string stem = country_file_stem(name, tag);
-    // With the tag ABC, a taken "Grand Duchy" becomes "Grand Duchy ABC", and the history file is
-    // then "ABC - Grand Duchy ABC.txt".
-    if (gamefiles::resolve_layered_file(context, "common/countries/" + stem + ".txt")) stem += " " + tag;
+    // Each text refuses the words it would write bare. The country file comes first, so a refused
+    // graphical culture is reported before anything in the history.
+    const Character character = culture_character(context, people.culture);
+    Result<std::string> country = country_text(character, color, adjective);
+    if (!country) return country.failure();
+    Result<std::string> history = history_text(history_values(context, *capital, people, character, tag));
+    if (!history) return history.failure();
+
+    const std::string stem = free_file_stem(context, name, tag);
 
     Result<std::vector<std::uint8_t>> flag = new_country_flag(color);
     if (!flag) return flag.failure();
@@ -371,8 +424,8 @@
     // matched there.
     scaffold.edits = {
         {edits::AppendText{std::string(PROGRAM_COUNTRY_TAGS_FILE), tag + " = \"countries/" + stem + ".txt\"\n"}},
-        {edits::CreateFile{scaffold.country_file, country_text(character, color, adjective)}},
-        {edits::CreateFile{scaffold.history_file, history_text(history)}},
+        {edits::CreateFile{scaffold.country_file, std::move(*country)}},
+        {edits::CreateFile{scaffold.history_file, std::move(*history)}},
         set_or_insert(province_file, capital->owner, "owner", tag),
         set_or_insert(province_file, capital->controller, "controller", tag),
         {edits::InsertStatement{province_file, {}, "add_core = " + tag}},
